Some process tests clean up only when their checks pass. If a fatal check fails while a child is still running, the test returns and leaves the child, along with any helpers it started, asleep for up to 100 seconds. A later test that stops its own child may then count these leftovers. The test that watches two helpers can also leave process descriptors open in the same way. A test that ends early should stop and collect its long-running child and close those descriptors, so that one failure does not disturb later tests. Passing tests should behave as before.

The deadline test starts `exec sleep 100` and soon reaches `ASSERT_TRUE(waited)`. The helper test starts a shell with two `sleep 100` helpers and reaches `ASSERT_EQ(helpers.size(), 2U)` before it calls `terminate`. A fatal gtest assertion returns from the test body, so whatever stops the child further down is skipped. Only the local destructors still run.

Those destructors do not help today. `ChildProcess` documents that dropping the handle on a POSIX system leaves a running child running, and that a later stop of another child counts it among the processes left behind. One failed check can therefore slow down or confuse an unrelated test in the same program. The descriptors have the same weakness: `watched` is a vector of plain `int`, and `::close(watched[i])` sits at the end of the loop body, after an `ASSERT_GE` that can return first.

I want the cleanup tied to scope, because a destructor runs on every return path and also when an exception unwinds the test. Turning the fatal assertions into `EXPECT` checks is no alternative, since the code after them dereferences `*waited` or indexes `watched`. Changing `ChildProcess` so that its destructor kills would contradict its documented behaviour. Having `start` return a wrapper would affect callers that need the bare handle, so a small separate guard, `StopOnExit`, which refers to an existing child, is the least intrusive form.

The guard first looks at `state()`. If it is `ended`, there is nothing to do, so a test that stops its child itself sees no extra call. Otherwise the guard kills the whole tree, waits and calls `has_exited()`, which collects the child. I use `wait_until` with a ten-second limit rather than `wait()`, because the check that failed may be the very one showing that stopping is broken, and the cleanup should not then block without limit. The results are deliberately ignored: the test has normally already failed, and a destructor is a poor place to raise another error.

Suppose the helper test finds one helper before its time runs out, so `helpers.size()` is 1. At present `ASSERT_EQ` returns, and the shell and its sleeping helpers carry on until their 100 seconds are over. With the guard, the same return finds the child in state `running`, kills its tree and collects it. For the descriptors, take `watched` holding -1 and 7. Today `ASSERT_GE` fails at index 0 and descriptor 7 is never closed. With `Descriptor` elements, the vector's destructor closes 7 and skips -1, because -1 stands for no handle.

`Descriptor` is the program's own owner type, and `platform/process.h` already brings it in, so I do not need a second wrapper. The loop keeps both of its checks and passes `get()` to them. The explicit `::close` has to go, since the owner would otherwise close the same number a second time. The descriptors now stay open until the test body ends instead of being closed one by one, which makes no difference to a `poll` with a zero timeout.

Order of declaration matters. The guard holds a reference, so it must be declared after the child in order to be destroyed before it. In both tests I place it directly after the child is started, which leaves no assertion between the two. Copying the guard is deleted, because two guards for one child would serve no purpose.

The failure path does not run in a passing suite, so the guard needs a case of its own. That test starts `exec sleep 100` in an inner scope, leaves the scope without stopping the child, and then expects signal 0 to its pid to fail with `ESRCH`. This pins both halves of the cleanup: a child that still ran, or one that had been killed but not collected, would still accept signal 0, and the comparison would yield 0 instead.

@@ -41,6 +41,31 @@
     return std::move(*child);
 }
 
+// Stops a child with its whole tree and collects it when the test is left, by a failed check too:
+// dropping the handle alone would leave them running into the tests that follow. Declared after
+// the child it stops; does nothing for one that has been seen ended.
+class StopOnExit {
+public:
+    explicit StopOnExit(ChildProcess& child) noexcept
+        : child_(child)
+    {
+    }
+    ~StopOnExit()
+    {
+        if (child_.state() == ChildProcess::State::ended)
+            return;
+        // With a limit, as the failed check may be about the stopping itself.
+        static_cast<void>(child_.kill());
+        static_cast<void>(child_.wait_until(in(10s), nullptr));
+        static_cast<void>(child_.has_exited());
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    ChildProcess& child_;
+};
+
 static_assert(std::is_nothrow_move_constructible_v<ChildProcess> && std::is_nothrow_move_assignable_v<ChildProcess>);
 static_assert(!std::is_copy_constructible_v<ChildProcess> && !std::is_copy_assignable_v<ChildProcess>);
 
@@ -83,9 +108,22 @@
     EXPECT_TRUE(*ended);
 }
 
+TEST(StopOnExit, AChildStillRunningIsStoppedAndCollected)
+{
+    int pid = -1;
+    {
+        auto child = start("exec sleep 100");
+        const StopOnExit stop(child);
+        pid = child.id();
+        EXPECT_EQ(child.state(), ChildProcess::State::running);
+    }
+    EXPECT_EQ(::kill(pid, 0) == 0 ? 0 : errno, ESRCH);
+}
+
 TEST(ChildProcess, AWaitEndsAtItsDeadlineWhileTheChildRuns)
 {
     auto child = start("exec sleep 100");
+    const StopOnExit stop(child);
     auto waited = child.wait_until(in(50ms), nullptr);
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, WaitResult::timed_out);
@@ -111,6 +149,7 @@
     const auto pids = dir.path() / "pids";
     auto child =
         start("sleep 100 & echo $! >'" + pids.string() + "'; sleep 100 & echo $! >>'" + pids.string() + "'; wait");
+    const StopOnExit stop(child);
     std::vector<pid_t> helpers;
     auto until = in(10s);
     while (helpers.size() < 2 && std::chrono::steady_clock::now() < until) {
@@ -123,9 +162,9 @@
             std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(helpers.size(), 2U);
-    std::vector<int> watched;
+    std::vector<Descriptor> watched;  // closed however the test ends
     for (pid_t helper : helpers)
-        watched.push_back(static_cast<int>(::syscall(SYS_pidfd_open, helper, 0u)));
+        watched.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, helper, 0u)));
 
     const auto deadline = in(2s);
     EXPECT_TRUE(child.terminate(deadline));
@@ -135,10 +174,9 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, WaitResult::exited);
     for (std::size_t i = 0; i < helpers.size(); ++i) {
-        ASSERT_GE(watched[i], 0);
-        pollfd ended{watched[i], POLLIN, 0};
+        ASSERT_GE(watched[i].get(), 0);
+        pollfd ended{watched[i].get(), POLLIN, 0};
         EXPECT_EQ(::poll(&ended, 1, 0), 1) << "helper " << helpers[i] << " still runs";
-        ::close(watched[i]);
     }
     auto ended = child.has_exited();
     ASSERT_TRUE(ended);
